GroupCard gives no sign when it cannot do what it was asked. A damaged stored card turns into an invalid one, a rename can leave the card's lines without the new name, and new member lines can end up last because the card has no usable END line. Someone looking into a vanished group or a lost name has nothing to go on. Please have these cases leave a warning, and make optional debug detail available on where the name came from and how member lines were treated. Log output must not contain group names or member values, and results must stay the same.

GroupCard handles odd input by falling back quietly. That suits the callers, but it hides the cause when something goes wrong. In FromStored, a text without a line break and a text with a mark other than kRead and kNew both return an empty GroupCard, and neither leaves a trace. Callers such as Groups.cpp and GroupWriter.cpp take the card only if isValid() holds, so a damaged stored value simply makes a group disappear from their results.

The rename has a subtler problem. renamed sets card.m_name whether or not the loop found a line to rewrite. Take a card with the lines BEGIN:VCARD, VERSION:4.0, KIND:group and END:VCARD, renamed to "Club". Today name() returns "Club" on the result, but its lines are the same four as before. GroupEditor.cpp stores the result through ToStored, which writes the lines, so the next read gives an empty name again. With the new lines the result is identical, but a warning says that the new name is not in the card's lines.

I want a logging category of this file's own, so that the messages can be filtered without touching the rest of the program. QLoggingCategory belongs to Qt Core, which the file already depends on for QString and QStringList, so only an include is needed. The category starts at QtWarningMsg. Warnings are therefore on by default, and the debug detail appears only when a logging rule enables it for core.vcard.groupcard.

Level matters here because FromLines is not reserved for known group cards. GroupImport.cpp builds a GroupCard from text and calls IsGroupKind on that text afterwards, so ordinary contacts probably pass through readProperties too. A contact without a usable FN is not a fault of the group code, and a warning for each one would flood an import. Everything in readProperties is therefore debug output, while FromStored, renamed and Text warn, since there the card is already being treated as a group.

The messages carry only counts, lengths and fixed words. Logging the bad mark itself would be tempting, but if a stored text has lost its first line, the text before the first line break is card data and could be a name. For the stored text "raed" followed by a line break and BEGIN:VCARD, the present code returns an empty card in silence. The new code returns the same empty card and warns about an unknown mark of length 4, which is enough to tell a misspelt mark from lost data.

Two inputs must not warn. GroupEditor.cpp passes an empty QString to FromStored when its query finds no row, and then calls renamed on the result. The empty text means that there is no card, not that one is damaged, so FromStored stays quiet for it. For the same reason renamed warns only if the card it starts from is valid. A mark followed by nothing but empty lines is different: something was stored there and it holds no card, so FromStored warns about that as well.

In readProperties, m_members takes both MEMBER and X-ADDRESSBOOKSERVER-MEMBER values, whatever the style. Text, however, chooses lines with isMemberLine, which depends on the style, so members() can report entries that Text never treats as member lines. I count the two kinds separately and compare them after the loop, because the X-ADDRESSBOOKSERVER-KIND line that sets m_style may come after some member lines. Checking inside the loop would give wrong answers for such a card. Changing which values go into m_members would alter what callers get, so that is out of scope.

In Text, the first loop already looks at member lines to find insertAfter, so it is the natural place to count the kept and dropped ones. Splitting its condition in two leaves insertAfter with the same value, namely the index of the last kept member line. A card with one kept and two dropped members and one added value then gives a debug line with kept 1, dropped 2 and added 1.

The fallback to the last property is reached when there is no END, but also when the only END is the very first property, because its index minus one is -1. The warning therefore speaks of having no property before an END line, which is true in both cases. It is skipped when added is empty, since nothing is then placed.

A test could install a message handler and pin down which calls warn: an unknown mark, a text without a mark line, and a rename of a card with neither FN nor N should each warn once, while FromStored(QString()) followed by renamed should not warn at all. It should also check that a warning never contains the group's name. The texts returned by Text and ToStored need no new expectations, because the logging only reads values and leaves the output alone.

@@ -12,7 +12,13 @@
 #include "core/vcard/VCardLine.h"
 #include "core/vcard/VCardProperty.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default, debug lines only when a logging rule enables them. Messages hold
+// counts and lengths, never names or member values, which are personal data.
+Q_LOGGING_CATEGORY(lcGroupCard, "core.vcard.groupcard", QtWarningMsg)
 
 // The two marks of the stored form's first line.
 const QString kRead = QStringLiteral("read");
@@ -132,12 +138,21 @@
     const qsizetype cut = stored.indexOf(u'\n');
     // No mark line, or a mark other than the two, gives a card with no lines, which isValid
     // reports as invalid.
-    if (cut < 0)
+    if (cut < 0) {
+        // An empty text stands for no stored card at all, which is no fault.
+        if (!stored.isEmpty())
+            qCWarning(lcGroupCard) << "stored group card has no mark line, text length" << stored.size();
         return GroupCard();
+    }
     const QStringView mark = QStringView(stored).first(cut);
-    if (mark != kRead && mark != kNew)
+    if (mark != kRead && mark != kNew) {
+        // Only the length: with the mark line lost, this is a line of the card.
+        qCWarning(lcGroupCard) << "stored group card has an unknown mark of length" << mark.size();
         return GroupCard();
+    }
     GroupCard card = FromLines(stored.sliced(cut + 1));
+    if (!card.isValid())
+        qCWarning(lcGroupCard) << "stored group card has no lines after its mark";
     card.m_new = mark == kNew;
     return card;
 }
@@ -156,6 +171,8 @@
 void GroupCard::readProperties()
 {
     QString lastName;
+    qsizetype kindMembers = 0;
+    qsizetype serverMembers = 0;
     for (const Property &p : properties(m_lines)) {
         const QString name = p.name();
         // Later FN, UID and VERSION lines overwrite earlier ones; member values are kept in card
@@ -170,11 +187,20 @@
             lastName = unescapedText(p.value().section(u';', 0, 0)).trimmed();
         else if (name == QLatin1String("UID"))
             m_uid = p.value().trimmed();
-        else if (name == kMember || name == kServerMember)
+        else if (name == kMember || name == kServerMember) {
             m_members.append(p.value().trimmed());
-    }
-    if (m_name.isEmpty())
+            ++(name == kMember ? kindMembers : serverMembers);
+        }
+    }
+    // Debug only, as cards that are no groups may be read here too.
+    if (m_name.isEmpty()) {
         m_name = lastName;
+        qCDebug(lcGroupCard) << "card has no usable FN, name" << (m_name.isEmpty() ? "left empty" : "taken from N");
+    }
+    // Checked after the loop: the line that sets the style may follow member lines.
+    const qsizetype otherMembers = m_style == Style::Kind ? serverMembers : kindMembers;
+    if (otherMembers > 0)
+        qCDebug(lcGroupCard) << otherMembers << "of" << m_members.size() << "member lines are not of the card's style";
 }
 
 QString GroupCard::ToStored() const
@@ -223,6 +249,7 @@
     if (name == m_name)
         return card;
     card.m_lines.clear();
+    bool rewritten = false;
     for (const Property &p : properties(m_lines)) {
         const QString property = p.name();
         const bool fn = property == QLatin1String("FN");
@@ -235,7 +262,11 @@
         // head; the server form's N gets the name as its first component and four empty ones after
         // it.
         card.m_lines.append(headText(p.whole()) + u':' + escapedText(name) + (n ? QStringLiteral(";;;;") : QString()));
-    }
+        rewritten = true;
+    }
+    // The name is then set on this object only and is lost once the card is stored and read back.
+    if (!rewritten && isValid())
+        qCWarning(lcGroupCard) << "renamed group card has no name line to rewrite, its lines lack the new name";
     card.m_name = name;
     return card;
 }
@@ -246,19 +277,31 @@
     // New member lines go after the last member line kept, else before
     // END:VCARD.
     qsizetype insertAfter = -1;
+    qsizetype kept = 0;
+    qsizetype dropped = 0;
     // The last kept member line, so new lines follow the members that stay.
     for (size_t i = 0; i < props.size(); ++i) {
-        if (isMemberLine(props[i]) && keep.contains(CategoryLines::UidKey(props[i].value())))
+        if (!isMemberLine(props[i]))
+            continue;
+        if (keep.contains(CategoryLines::UidKey(props[i].value()))) {
             insertAfter = qsizetype(i);
-    }
+            ++kept;
+        } else {
+            ++dropped;
+        }
+    }
+    qCDebug(lcGroupCard) << "member lines kept" << kept << "dropped" << dropped << "added" << added.size();
     if (insertAfter < 0) {
         for (size_t i = 0; i < props.size(); ++i) {
             // Else the property before the last END; with no END, after the last property.
             if (props[i].name() == QLatin1String("END"))
                 insertAfter = qsizetype(i) - 1;
         }
-        if (insertAfter < 0)
+        if (insertAfter < 0) {
+            if (!added.isEmpty())
+                qCWarning(lcGroupCard) << "group card has no property before an END line, new member lines go last";
             insertAfter = qsizetype(props.size()) - 1;
+        }
     }
     const QString head = memberHead();
     QString out;
